The viewer plugin test prints what the web engine costs in memory, but its figure for the engine's helper processes is one sum of their VmRSS. Memory that several processes share is counted once for each of them, so the sum overstates the cost, and nobody can tell which helper takes what. The report should also give proportional memory (Pss) at each stage, and name each helper process with its kind, such as renderer, and its own figures. The existing VmRSS line should stay as it is. A test should show that a running helper process is found and named properly.

The test measures memory with two helpers. `residentKb` reads the VmRSS line from a process's status file in /proc, and `helpersResidentKb` walks the processes below a given one and adds up their `residentKb` values. The final `qInfo` prints three readings of the test process itself and that one sum for the helper processes.

The weakness lies in what VmRSS means. It counts every page a process has in memory, whether or not other processes map the same page. For a single process that is a fair reading, but adding it up over several processes that share the engine's library counts the shared pages once per process. The helpers are probably started from the same executable and libraries, so the overlap is likely to be large.

An example shows the size of the effect. Suppose two helpers each have 60000 kB resident, of which 40000 kB is the same memory mapped by both and by no other process. The present code reports 120000 kB, although the two together occupy only 80000 kB. The kernel's Pss divides each shared page by the number of processes that map it, so each helper gets 20000 kB of its own plus half of 40000 kB, which is 40000 kB, and the sum is the correct 80000 kB.

The second gap is that the sum hides its parts. `helpersResidentKb` returns a single `long`, so the identity of each process is lost at the moment its value is added. If the figure grows after an engine upgrade, the output does not say whether one renderer grew or an additional process appeared.

I keep VmRSS and put Pss beside it. VmRSS is what most tools show, and the existing sentence in the output can be compared with earlier output only if its wording and its numbers keep their meaning. The first `qInfo` therefore keeps its format string, and its fourth value is still the sum of VmRSS over the helper processes. A second message gives the same four figures in Pss.

Pss comes from the smaps_rollup file of a process, where the kernel has already summed it over all mappings. Reading the full smaps file and adding up its many Pss lines would give the same figure with more parsing. The format of the line matches the one in the status file, so a shared reader, `kbOnLine`, takes the path and the label. With the label `VmRSS:` and the line "VmRSS:   5120 kB" it still gives 5120. The colon belongs to the label, so `Pss:` does not match a line such as "Pss_Anon:".

The smaps_rollup file is not always readable. Older kernels lack it, and a sandboxed process may refuse to have its mappings read even by the same user. `kbOnLine` returns 0 in those cases, just as `residentKb` does now for a process that is gone. A silent 0 would make the Pss sum look better than it is, so the second message states how many of the helper processes gave no Pss. I prefer that to substituting VmRSS for the missing value, because a sum of mixed quantities has no clear meaning.

The process walk now returns a list of `HelperProcess` values instead of a number. Each entry holds the pid, the kind and a `MemoryUse` with both readings. The recursion keeps its shape: a process whose parent matches goes into the list, followed by everything below it. The memory of `parent` itself still stays out, so the comment that says so remains true with a small change of wording. The caller does the adding, which also lets it count the unreadable entries.

For the kind I use the command line. Chromium gives its child processes a `--type=` argument, with values such as renderer or zygote, and that says far more than the executable's name, which is probably the same for all of them. Arguments in the cmdline file end in zero bytes, but a process can rewrite its own command line and then blanks may separate the words. `helperKind` turns zero bytes into blanks before splitting, so it handles both forms.

When there is no such argument, or the command line cannot be read, the name in brackets from the stat file is the fallback. That name may itself hold blanks or brackets, so I take the text between the first opening bracket and the last closing one. For "42 (a b) S 7 ..." the first bracket is at index 3 and the last at index 7, which gives "a b". This agrees with the existing field split, which also cuts after the last closing bracket.

The readings are not one atomic snapshot. The test process is read first and its helpers one after another, so a page whose sharing changes in between can be counted slightly wrong. That is acceptable for a printed report, and it is one reason not to turn these figures into limits that a check enforces. Memory use also depends on the machine and the engine version, so a limit would fail for reasons that have nothing to do with this program.

The walk itself can be checked without the engine, and it should be, because a mistake in it would only show up as an odd number in the output. The new test starts a shell with the extra argument `--type=probe`, which the shell ignores. It then expects an entry with that pid, the kind "probe" and a VmRSS above 0. Since `QProcess` and plain /proc reading load no web engine, the slot can stand before the ones that need a process without the engine.

Timing needs some care there. Right after a process starts, its command line may not be in place yet, so the shell first prints a word and the test waits for that output before it looks. The shell then sits in `read` until its input is closed, so no sleep of a guessed length is involved. After `waitForFinished` has succeeded the pid must be missing from a fresh list. If a check fails earlier, the `QProcess` destructor ends the shell.

I leave two things unchecked on purpose. The test does not require a Pss above 0, because the kernel may not offer the file, and it does not require the list to be empty after the shell ends, because the platform plugin might have a child process of its own. Apart from that, the new code needs `<QProcess>` and `<algorithm>`, and the comment at the top of the file should say that the printed cost covers both kinds of reading and each helper process.

@@ -1,7 +1,8 @@
 // The program's side of the viewer: the feedback address, and the plugin
 // that brings the web engine in only when the viewer first opens. This
 // program links no web engine itself, so /proc/self/maps shows when the
-// engine arrives. It also prints what that costs in resident memory.
+// engine arrives. It also prints what that costs in memory, resident and
+// proportional, in all and for each of the engine's helper processes.
 #include "platform/data_folder.h"
 #include "support/fakes.h"
 #include "viewer/feedback_launcher.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace zorbly {
@@ -30,25 +33,58 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// VmRSS of a process in kB; 0 when it is gone.
-long residentKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// The kB figure on the line of a /proc file that starts with `label`; 0 when the file cannot be
+// read or has no such line.
+long kbOnLine(const QString& path, const QByteArray& label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // A line such as "VmRSS:   5120 kB" loses its six-character label, is trimmed to "5120 kB",
-    // and its first word gives 5120.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // A line such as "VmRSS:   5120 kB" loses its label, is trimmed to "5120 kB", and its first
+    // word gives 5120.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
+// What a process holds, in kB. VmRSS counts a page shared with other processes in full, Pss only
+// this process's part of it, so only Pss can be added up over processes. Each is 0 when it cannot
+// be read: the process is gone, or the kernel or a sandbox keeps its Pss back.
+struct MemoryUse {
+    long resident = 0;
+    long proportional = 0;
+};
+
+MemoryUse memoryUse(qint64 pid) {
+    return MemoryUse{kbOnLine(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"),
+                     kbOnLine(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:")};
+}
+
+struct HelperProcess {
+    qint64 pid = 0;
+    QByteArray kind;
+    MemoryUse memory;
+};
+
+// The engine tells its helpers what they are with an argument such as "--type=renderer". A process
+// without one goes by `name`.
+QByteArray helperKind(qint64 pid, const QByteArray& name) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // Arguments end in zero bytes, but a process that rewrites its command line may use blanks.
+    const QByteArray label("--type=");
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith(label))
+            return argument.mid(label.size());
+    return name;
+}
+
 // The engine's helper processes: every process below this one.
-long helpersResidentKb(qint64 parent) {
-    // Each level scans the whole of /proc for processes whose parent is the given one, and adds
-    // each child's own memory and that of the child's children. The memory of `parent` itself is
-    // not in the sum.
-    long sum = 0;
+QList<HelperProcess> helperProcesses(qint64 parent) {
+    // Each level scans the whole of /proc for processes whose parent is the given one, and lists
+    // each child and then the child's children. `parent` itself is not in the list.
+    QList<HelperProcess> helpers;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -63,10 +99,14 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // With the text cut after the last bracket, "42 (a b) S 7 ..." becomes "S 7 ...", so field
         // 1 is the parent, 7.
-        if (fields.value(1).toLongLong() == parent)
-            sum += residentKb(pid) + helpersResidentKb(pid);
+        if (fields.value(1).toLongLong() != parent)
+            continue;
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const QByteArray name = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
+        helpers << HelperProcess{pid, helperKind(pid, name), memoryUse(pid)};
+        helpers += helperProcesses(pid);
     }
-    return sum;
+    return helpers;
 }
 
 QMdiSubWindow* windowTitled(QWidget* frame, const QString& title) {
@@ -85,6 +125,7 @@
 
 private slots:
     void feedbackAddress();
+    void helperProcessesAreListedByKind();
     // Runs before the engine is loaded, which cannot be undone.
     void withoutSharedContextsThePageOpensOutside();
     void webEngineComesWithTheFirstOpening();
@@ -104,6 +145,30 @@
     QCOMPARE(FeedbackAddress(store), QUrl(QStringLiteral("https://zorbly.example/feedback/")));
     store.write("Zorbly", "Startup", "feedback", "/srv/pages/feedback.html");
     QCOMPARE(FeedbackAddress(store), QUrl(QStringLiteral("file:///srv/pages/feedback.html")));
+}
+
+void ViewerPluginTest::helperProcessesAreListedByKind() {
+    // A shell stands in for a helper. It ignores the argument that gives its kind, and waits in
+    // "read" until its input is closed.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo ready; read line"),
+                 QStringLiteral("sh"), QStringLiteral("--type=probe")});
+    // Once it has written something, its command line is sure to be in place.
+    QVERIFY(shell.waitForReadyRead());
+    const qint64 pid = shell.processId();
+    const auto isShell = [pid](const HelperProcess& helper) { return helper.pid == pid; };
+
+    const QList<HelperProcess> running = helperProcesses(getpid());
+    const auto found = std::find_if(running.cbegin(), running.cend(), isShell);
+    QVERIFY(found != running.cend());
+    QCOMPARE(found->kind, QByteArray("probe"));
+    QVERIFY(found->memory.resident > 0);
+
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    const QList<HelperProcess> afterwards = helperProcesses(getpid());
+    QVERIFY(std::none_of(afterwards.cbegin(), afterwards.cend(), isShell));
 }
 
 void ViewerPluginTest::withoutSharedContextsThePageOpensOutside() {
@@ -138,13 +203,13 @@
     // brought in.
     QVERIFY(!webEngineLoaded());
     QVERIFY(!launcher.viewer());
-    const long before = residentKb(getpid());
+    const MemoryUse before = memoryUse(getpid());
 
     launcher.open(&hub);
     QVERIFY2(launcher.viewer(), qPrintable(launcher.errorString()));
     QVERIFY(webEngineLoaded());
     QVERIFY(openedOutside.isEmpty());
-    const long loaded = residentKb(getpid());
+    const MemoryUse loaded = memoryUse(getpid());
 
     // The shipped page, from disk.
     QWidget* frame = launcher.viewer()->frame();
@@ -156,13 +221,28 @@
     // The title can be there before the page is fully drawn, so the last two readings wait half a
     // second more.
     QTest::qWait(500);
-    const long showing = residentKb(getpid());
-    const long helpers = helpersResidentKb(getpid());
+    const MemoryUse showing = memoryUse(getpid());
+    const QList<HelperProcess> helpers = helperProcesses(getpid());
+    MemoryUse together;
+    int withoutPss = 0;
+    for (const HelperProcess& helper : helpers) {
+        together.resident += helper.memory.resident;
+        together.proportional += helper.memory.proportional;
+        if (helper.memory.proportional == 0)
+            ++withoutPss;
+    }
 
     qInfo("Resident memory (VmRSS): %ld kB with a window shown; %ld kB once the viewer "
           "plugin and its engine are loaded; %ld kB with the feedback page shown, plus %ld kB "
           "in the engine's helper processes",
-          before, loaded, showing, helpers);
+          before.resident, loaded.resident, showing.resident, together.resident);
+    qInfo("Proportional memory (Pss, 0 where it cannot be read): %ld kB, %ld kB and %ld kB at "
+          "the same three moments, plus %ld kB in the helper processes (%d of %d gave no Pss)",
+          before.proportional, loaded.proportional, showing.proportional, together.proportional,
+          withoutPss, static_cast<int>(helpers.size()));
+    for (const HelperProcess& helper : helpers)
+        qInfo("Helper process %lld (%s): VmRSS %ld kB, Pss %ld kB", helper.pid,
+              helper.kind.constData(), helper.memory.resident, helper.memory.proportional);
 }
 
 } // namespace zorbly
